DamageInsideAPictureCostsOnlyItsNote accepts the dialog's sentence that a copy of the damaged file was kept, but it looks at neither the copy nor the box file. A missing or wrong copy, or a repaired box file that lost a healthy note, would pass as long as the dialog and the cards look right. For each of its damage cases, the test should prove that the copy is the damaged file byte for byte, that the box file still holds every whole frame, that the dialog names no folder, and that the copy goes with its box.

DamageInsideAPictureCostsOnlyItsNote damages the frame of a picture note and then checks two things: the dialog text and the titles on the cards. The expected text ends with " A copy of the damaged file was kept as ", the box file's name and ".damaged.", so the test demands that the program claims a copy exists. It never opens that copy, and it never reads the box file again after writing the damaged bytes to it. A claim on the screen is therefore accepted as proof of what is on the disk.

The card titles do not close this gap. A box holds every record in memory, and reads never touch the disk once it is open. The grid can therefore show "Fourth", "Third" and "First" correctly while the rewritten file lacks one of them, and the user would lose that note at the next start. Picture notes are where this matters most, because their frames are by far the largest and recovery has to step over a lot of bytes to reach the next whole frame.

ADamagedBoxIsToldOnceWithItsCountAndItsScreenShowsEveryOtherRecord already makes the right checks for small records. It compares the ".damaged" file with the damaged bytes, compares the box file with the whole frames, and makes sure the dialog does not contain the box's folder. I want the same four checks in the picture test. Copying them would leave two versions of the sentence and of the checks to keep in step, so I move them into one fixture member, expectToldAndKept, which both tests call. The first test loses nothing, since the text, the folder check and both file comparisons keep their meaning.

The picture test needs to know which bytes should survive. It already records the bounds of the picture note's last frame in frame.start and frame.end, so the expected box file is the file before the damage with that range removed. This holds for the case with two versions as well: only the later version is damaged, so the earlier "Picture" frame stays among the kept bytes, which agrees with the title that the case expects on its card.

Take a file of 3,900,300 bytes in which the picture frame runs from 100 to 3,900,100. Damage in the middle of the frame leaves the length at 3,900,300, and the whole frames make up 300 bytes. Suppose the rewrite wrote only the first 100 bytes and dropped the two later notes, while memory still held all three. With the present lines the dialog and the titles match and the case passes. With the comparison in place, the 100 bytes on disk differ from the expected 300 and the case fails.

The second example is the copy. If the program showed "1 saved note could not be read." with the sentence about the copy but wrote an empty ".damaged" file, the present lines would again pass, because dialogShows only looks for the text. In the new form the copy's bytes are compared with the 3,900,300 damaged bytes, so an empty or truncated copy fails, and so does a copy taken after the rewrite.

Since the expected bytes now depend on the recorded bounds, I want those bounds confirmed before anything is cut out. Each frame starts with its whole length as a little-endian 32-bit number, and the note fixture's own frame reader relies on the same layout. The test therefore asserts that the number at frame.start equals frame.end minus frame.start. If the box were ever compacted between the writes, this would stop the test with a clear cause instead of a puzzling mismatch of megabytes. Reading the number takes qFromLittleEndian, hence the QtEndian header.

The three cases share one path, so they also share one name for the copy. A copy left by one case could confuse the next. The test therefore also checks, after deleteBoxFromDisk, that the ".damaged" file is gone. The first test already expects this of its boxes, so it is known behaviour and not a new demand on the program.

I considered closing the box and opening the grid again to read the repaired file through the screen. That would show the same loss less precisely, since only titles would be compared, and it would add assumptions about when the dialog appears a second time. The byte comparison is stricter and needs no further waiting. It also covers the case where 64 bytes at the start of the frame are overwritten. There the dialog can only say "Some saved notes could not be read.", yet the surviving frames are still known exactly.

The order of the steps matters in one place. The length check has to come before c.apply runs, although removing the whole range would give the same expected bytes afterwards, because the check reads bytes that the second case overwrites with 0xFF. The file checks run while the dialog is still on top, after dialogShows has waited for it, so the box has been opened and repaired by then. Only test code changes, and the damage cases with their expected titles and counts stay as they are.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -33,6 +34,22 @@
       }
     }
     return names;
+  }
+  // What opening the damaged box at `path` leaves: a dialog that holds `told` and names the
+  // copy's file, the copy equal to the `damaged` file, and the box file rewritten to `kept`,
+  // its whole frames.
+  void expectToldAndKept(const QString& told,
+                         const QString& path,
+                         const QByteArray& damaged,
+                         const QByteArray& kept) {
+    const QFileInfo box(path);
+    // The copy's file by its name: the dialog shows no folder of the machine.
+    const QString copy =
+        " A copy of the damaged file was kept as " + box.fileName() + ".damaged.";
+    EXPECT_TRUE(dialogShows(told + copy)) << dialogTexts().toStdString();
+    EXPECT_FALSE(dialogTexts().contains(box.absolutePath()));
+    EXPECT_EQ(fileBytes(path + ".damaged"), damaged);
+    EXPECT_EQ(fileBytes(path), kept) << "rewritten from the whole frames";
   }
   // "+", then one of its actions.
   static void press(NotesScreen* grid, const char* action) {
@@ -97,13 +114,7 @@
     };
     QWidget* screen = openScreen();
     ASSERT_TRUE(screen);
-    // The copy's file by its name: the dialog shows no folder of the machine.
-    const QString told = c.told + " A copy of the damaged file was kept as " +
-                         QFileInfo(path).fileName() + ".damaged.";
-    EXPECT_TRUE(dialogShows(told)) << dialogTexts().toStdString();
-    EXPECT_FALSE(dialogTexts().contains(QFileInfo(path).absolutePath()));
-    EXPECT_EQ(fileBytes(path + ".damaged"), damaged);
-    EXPECT_EQ(fileBytes(path), kept) << "rewritten from the whole frames";
+    expectToldAndKept(c.told, path, damaged, kept);
     backWith();
     ASSERT_TRUE(runUntil([&] { return navigator_->topPage() == screen; }));
     EXPECT_EQ(shown(screen), c.shown);
@@ -123,15 +134,14 @@
 
 // Four notes, the second with a picture (kept as one number per byte, some megabytes of
 // frame), its frame damaged: the three others are shown, and the dialog counts the notes that
-// could not be read, not the frames.
+// could not be read, not the frames. The copy holds the file as it was damaged, and the box
+// file keeps every whole frame.
 TEST_F(NoteBoxTest, DamageInsideAPictureCostsOnlyItsNote) {
   const QString noise = home_.path() + "/noise.png";
   ASSERT_TRUE(picture_files::noise(noise, {400, 400}));
   const QByteArray png = fileBytes(noise);
   ASSERT_GT(png.size(), 300'000);
   const QString path = QString::fromStdString(noteBox()->path());
-  const QString copy =
-      " A copy of the damaged file was kept as " + QFileInfo(path).fileName() + ".damaged.";
   // Where the picture note's last frame lies in the file.
   struct Frame {
     qint64 start = 0;
@@ -185,12 +195,19 @@
     storeNote("note", "Fourth", "", 4);
     closeBoxIfOpen(NoteController::kBoxName);
     QByteArray damaged = fileBytes(path);
+    // A frame begins with its whole length: the bounds are those of one frame.
+    ASSERT_LT(frame.start + 4, damaged.size());
+    ASSERT_EQ(static_cast<qint64>(qFromLittleEndian<quint32>(damaged.constData() + frame.start)),
+              frame.end - frame.start);
+    // Every other frame, the picture note's earlier version too, is whole.
+    QByteArray kept = damaged;
+    kept.remove(frame.start, frame.end - frame.start);
     c.apply(damaged, frame);
     ASSERT_TRUE(writeFileBytes(path, damaged));
 
     NotesScreen* grid = openGrid();
     ASSERT_TRUE(grid);
-    EXPECT_TRUE(dialogShows(c.told + copy)) << dialogTexts().toStdString();
+    expectToldAndKept(c.told, path, damaged, kept);
     backWith();
     ASSERT_TRUE(runUntil([&] { return navigator_->topPage() == grid; }));
     QStringList titles;
@@ -200,6 +217,8 @@
     EXPECT_EQ(titles, c.shown);
     backWith();
     vesko::Vesko().deleteBoxFromDisk(NoteController::kBoxName);
+    // The next case's copy has the same name: it must not find this one.
+    EXPECT_FALSE(QFile::exists(path + ".damaged")) << "gone with its box";
   }
 }
 
